The slow-printer tests cover a label queued behind another only when the agent is being stopped. Add coverage for the ordinary case: a second label is sent while a printer that takes 1,000 bytes a second is still reading the first. Both requests should be answered 200, both labels should arrive whole and once, and the daily log should hold no error line. Shops often print labels back to back.

The header comment lists what these tests promise. A slow printer and a pausing printer each get one label, a printer that never reads fails the attempt, and a stop ends the wait of a printer's label and of the label queued behind it. The queued label therefore appears only together with a stop, where being refused is probably an acceptable outcome for it. The everyday case has no test of its own: the printer is slow but healthy, and a second request arrives before the first label is through. If the agent gave up on the waiting label, or mixed the two jobs, the promises in that comment would not cover it.

I write a separate test instead of a further entry in the table of slow printers. Each entry there probably describes only how the printer reads, while this case needs two overlapping requests. Folding it into the loop would put a branch into checks that are simple today. The printer reads at most 100 bytes and then sleeps 100 ms, which is the 1,000 bytes a second that the header already names, so the new case stays far from the 60 s pause after which an attempt fails.

The overlap has to be real, or the test would only print two labels in turn. The second request is therefore posted after the printer has accepted the first connection, which the `primeira` flag signals. The test then waits for the second "Resposta..." line, which should mean that the second label's data is in. At that moment it expects `Conexoes()` to be empty, so the first label must still be on its way. A label of more than 9,000 bytes takes at least 9 s at this pace, and the log wait gives up after 4 s, so this check has room on a busy machine.

As an example, take two labels of 10,000 bytes each. The first occupies the printer for about 10 s, and the second has to wait for most of that time before it takes about 10 s of its own. The present tests assert nothing about this sequence outside a stop. The new test expects 200 for both requests and exactly two connections, each holding one whole label. A label that is lost, repeated or spread over the other's connection fails one of those checks. Each request may take up to 120 s, well above the 20 s or so that the pair needs.

The order of the two labels cannot be read from their bytes, because both requests fetch the same label, so I check only that each connection brought it whole and once. The log must hold no line with "Erro", the same filter that the slow-printer cases end with. The `primeira` flag is declared before the printer, so it outlives the thread that sets it. The header comment gains the new promise, and its wording about the printer that never reads stays clear by naming "a printer" again.

@@ -2,7 +2,9 @@
 // buffer (4 KiB) that is slow to take it: one that reads 1,000 bytes a
 // second and one that takes 2 KB and then prints for 20 s before it reads
 // the rest each get a label of some 10 KB once, answered 200 with no error
-// line; one that never reads fails the attempt with "Erro gravando em" in the
+// line; a label sent while the first of them still reads another prints once
+// too, answered the same; a printer that never reads fails the attempt with
+// "Erro gravando em" in the
 // daily log, after the longest pause of a printer (60 s) and well within two
 // minutes, and the attempt that follows prints the label once. A stop that
 // begins while such a printer holds a label ends its wait, and the wait of
@@ -201,6 +203,36 @@
     const QStringList linhas = loja.agent.logLines();
     EXPECT_EQ(linhas.filter(QStringLiteral("Erro")), QStringList());
   }
+}
+
+// A second label sent while a printer that reads 1,000 bytes a second still
+// takes the first: both are answered 200, each label reaches the printer
+// whole once on a connection of its own, and the log has no error line.
+TEST(SlowLabelPrinters, ALabelSentWhileAnotherIsStillBeingReadPrintsOnceWithNoErrorLine) {
+  std::atomic<bool> primeira{false};
+  ImpressoraLenta impressora([&primeira](int AConexao, int) {
+    primeira = true;
+    return lerAte(AConexao, 100, std::chrono::milliseconds(100));
+  });
+  Loja loja(impressora.PortText());
+  ASSERT_TRUE(loja.agent.startAndWait());
+  auto respostaPrimeira = std::async(std::launch::async, [&] { return loja.imprimir(120000); });
+  const auto limite = Relogio::now() + std::chrono::seconds(30);
+  while (!primeira && Relogio::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(primeira);
+  auto respostaSegunda = std::async(std::launch::async, [&] { return loja.imprimir(120000); });
+  // The second label's data is in while the printer still reads the first.
+  EXPECT_TRUE(loja.agent.waitForLogStartingWith(QStringLiteral("Resposta..."), 2));
+  EXPECT_TRUE(impressora.Conexoes().empty());
+  EXPECT_EQ(respostaPrimeira.get(), 200);
+  EXPECT_EQ(respostaSegunda.get(), 200);
+  loja.agent.stop();
+  const std::vector<QByteArray> conexoes = impressora.Conexoes(2);
+  ASSERT_EQ(conexoes.size(), 2u);
+  for (const QByteArray& recebido : conexoes)
+    umaVezInteira(recebido);
+  EXPECT_EQ(loja.agent.logLines().filter(QStringLiteral("Erro")), QStringList());
 }
 
 // A printer that takes the connection and never reads: the attempt fails
